Signing a JSON object with an account and signing it with a `PkSigning` key follow the same procedure, but it is written out twice, so the two can drift apart. Building the text that a signature covers is also wasteful: it copies the whole object, including `signatures` and `unsigned`, which no signature covers, and then copies the covered members a second time. Please have both kinds of signer share one procedure, and have each covered member copied once and the other two not at all. Signatures, their place in the object, and error texts must stay the same.

Both `sign_json` overloads do the same work. They build the text with `signed_text`, have the signer sign it, and store the result with `add_signature`, wrapping each step in the context "signing JSON". The overloads differ in two things: the signer, and what follows "ed25519:" in the key id. For an account that is the device id, and for a `PkSigning` key it is the key's public half.

The repetition matters because the order of the steps is a guarantee. The account overload has a comment explaining that the text is built and signed before the object is touched, so that a failure in either step leaves the object unchanged. The `PkSigning` overload keeps the same order but has no such comment, so someone changing it could break the guarantee unknowingly. The device's own keys are signed both ways in this program, first by the account and later by the self-signing key, so the two paths really do have to agree.

The second weakness is in `signed_text`. It copies the entire object and then erases `signatures` and `unsigned` from the copy, so both members are deep-copied only to be thrown away. It then passes `copy`, an lvalue of type `boost::json::object`, to `json::canonical`, whose parameter is a `const boost::json::value&`. That conversion builds a temporary value, which copies everything that is left once more. `verify_json_signature` calls the same function, so checking a signature pays this cost as well as making one.

Take the object `{"a":1,"signatures":{"@alice:example.org":{"ed25519:DEVICE":"c2ln"}},"unsigned":{"age":5}}`. Today all three members are copied, two are erased, and `a` is copied again on the way into `canonical`. With the new loop, `signatures` and `unsigned` are skipped, `a` is copied once into `covered`, and `covered` is moved into the value. The text is `{"a":1}` in both cases, so signatures made before the change still verify after it.

I considered avoiding copies altogether by writing the braces, keys and commas here and calling `canonical` on each member's value. That would put key sorting and key validation into this code, which `canonical` already does, and a mistake there would change the signed bytes. It could also change the error text for a bad value, if `canonical` reports where in the object the value sits. One copy of the covered members is a fair price for leaving the whole format to one writer. Because `canonical` sorts the keys, the order in which the loop adds members has no effect on the text.

For the signing procedure I use a small function template, `sign_as`, which takes the signer, the user id, the name of the key and the object. `Account` and `PkSigning` share no base class, but both have a const `sign` that takes a `std::string_view` and returns `Result<std::string>`, so a template fits without touching either class. Passing a callback would also work, but each overload would then need a lambda that says nothing more than `sign`. The public overloads keep their signatures and become one call each, so callers compile as before.

`add_signature` contains a smaller repetition of the same kind. It twice looks up a member, treats absent and null alike by putting an empty object there, and refuses any other type. I move that into `object_at`, which returns a pointer to the nested object or an error with the message it is given. The pointer to the `signatures` object stays valid while the user's entry is added, because that insertion changes the contents of the `signatures` object and not the outer object that holds it.

The refusal cases keep their results. With `{"a":1,"signatures":"x"}`, signing fails today with "`signatures` is not an object" under "signing JSON", and the string stays in place. In `object_at` the member is neither null nor an object, so the same message comes back and nothing is assigned. With `{"signatures":{"@alice:example.org":7}}` and that user, the second lookup fails with "the user's signatures are not an object", and the 7 stays.

The accepted cases also stay as they are. A null `signatures` becomes an object, a missing one is created, signatures by other users or under other key ids are kept, and an earlier signature under the same key id is replaced. An object that holds nothing except the two uncovered members leaves `covered` empty, which gives `{}` just as erasing them does now.

The name `signatures` is needed in three places: when leaving the member out, when storing a signature and when looking one up. I give it one constant, so that all three refer to the same member by construction. `unsigned` is needed only in the loop, so it stays a literal there. The opening comment also has to mention `sign_as`, since it describes how the two overloads relate.

A test should sign one object first with an account and then with a `PkSigning` key, and check that both signatures verify and that `unsigned` is still there unchanged. It should also check that changing `unsigned` afterwards breaks neither signature, while changing a covered member breaks both. For the refusals, it should run both overloads on a string under `signatures` and on a number under the user id, and compare the whole object before and after the failed call.

@@ -1,8 +1,9 @@
 /*
  * Signs JSON objects the Matrix way and checks such signatures, along with plain Ed25519
  * signatures over text. Signing and checking both go through `signed_text`, so they agree on the
- * exact bytes covered. The two `sign_json` overloads differ in who signs, an account or a
- * `PkSigning` key, and in how the key id is formed. Signatures are stored in the object itself.
+ * exact bytes covered. The two `sign_json` overloads share `sign_as` and differ in who signs, an
+ * account or a `PkSigning` key, and in what names the key in its id. Signatures are stored in the
+ * object itself.
  */
 #include "matrix/crypto/olm/signatures.hpp"
 
@@ -20,35 +21,53 @@
 namespace zirk::matrix::crypto {
 namespace {
 
+// The member that holds the signatures, by user id and then by key id.
+constexpr char signatures_member[] = "signatures";
+
 // The text a Matrix signature covers.
 Result<std::string> signed_text(const boost::json::object& object) {
-  // Works on a copy, so the caller's object keeps both members.
   // `{"a":1,"signatures":{},"unsigned":{}}` is signed as `{"a":1}`. Leaving out `signatures` lets
   // several keys sign in turn without breaking earlier signatures.
-  boost::json::object copy = object;
-  copy.erase("signatures");
-  copy.erase("unsigned");
-  return json::canonical(copy);
+  boost::json::object covered;
+  covered.reserve(object.size());
+  for (const auto& member : object) {
+    if (member.key() == signatures_member || member.key() == "unsigned") continue;
+    covered.emplace(member.key(), member.value());
+  }
+  // Moved into the value that `canonical` takes; an lvalue would be copied once more.
+  return json::canonical(std::move(covered));
+}
+
+// The object under `key`, created when the member is absent or null. Any other non-object is an
+// error with the text `refusal` and is left as it was.
+Result<boost::json::object*> object_at(boost::json::object& parent, std::string_view key, const char* refusal) {
+  // `operator[]` inserts null when the member is absent, so one test covers both cases.
+  auto& member = parent[key];
+  if (member.is_null()) member = boost::json::object();
+  if (!member.is_object()) return Error(refusal);
+  return &member.as_object();
 }
 
 // Adds `signature` under `signatures.<user_id>.<key_id>`, keeping the signatures already there.
 Status add_signature(boost::json::object& object, std::string_view user_id, std::string_view key_id,
                      std::string signature) {
-  // `operator[]` inserts null when the member is absent, so the null test below covers both a
-  // missing member and an explicit null. Any other non-object is an error and is left as it was.
-  auto& signatures = object["signatures"];
-  if (!signatures.is_object()) {
-    if (!signatures.is_null()) return Error("`signatures` is not an object");
-    signatures = boost::json::object();
-  }
-  auto& by_user = signatures.as_object()[user_id];
-  if (!by_user.is_object()) {
-    if (!by_user.is_null()) return Error("the user's signatures are not an object");
-    by_user = boost::json::object();
-  }
+  auto* signatures = ZIRK_TRY(object_at(object, signatures_member, "`signatures` is not an object"));
+  auto* by_user = ZIRK_TRY(object_at(*signatures, user_id, "the user's signatures are not an object"));
   // An earlier signature under the same key id is replaced.
-  by_user.as_object()[key_id] = std::move(signature);
+  (*by_user)[key_id] = std::move(signature);
   return {};
+}
+
+// Signs `object` with `signer`, an `Account` or a `PkSigning`, under the key id "ed25519:<key_name>".
+template <class Signer>
+Status sign_as(const Signer& signer, std::string_view user_id, std::string_view key_name,
+               boost::json::object& object) {
+  constexpr const char* doing = "signing JSON";
+  // The text is built and signed before the object is touched, so a failure in either step leaves
+  // it unchanged.
+  auto text = ZIRK_TRY_CONTEXT(doing, signed_text(object));
+  auto signature = ZIRK_TRY_CONTEXT(doing, signer.sign(text));
+  return add_signature(object, user_id, "ed25519:" + std::string(key_name), std::move(signature)).context(doing);
 }
 
 }  // namespace
@@ -70,19 +89,12 @@
 
 Status sign_json(const Account& account, std::string_view user_id, std::string_view device_id,
                  boost::json::object& object) {
-  // The text is built and signed before the object is touched, so a failure in either step leaves
-  // it unchanged.
-  auto text = ZIRK_TRY_CONTEXT("signing JSON", signed_text(object));
-  auto signature = ZIRK_TRY_CONTEXT("signing JSON", account.sign(text));
-  return add_signature(object, user_id, "ed25519:" + std::string(device_id), std::move(signature))
-      .context("signing JSON");
+  return sign_as(account, user_id, device_id, object);
 }
 
 Status sign_json(const PkSigning& key, std::string_view user_id, boost::json::object& object) {
-  auto text = ZIRK_TRY_CONTEXT("signing JSON", signed_text(object));
-  auto signature = ZIRK_TRY_CONTEXT("signing JSON", key.sign(text));
   // The key's own public half serves as its id, where the account overload uses the device id.
-  return add_signature(object, user_id, "ed25519:" + key.public_key(), std::move(signature)).context("signing JSON");
+  return sign_as(key, user_id, key.public_key(), object);
 }
 
 // The object supplies only the signature; the key comes from the caller, who must already know
@@ -90,7 +102,7 @@
 Status verify_json_signature(const boost::json::object& object, std::string_view user_id, std::string_view key_id,
                              std::string_view ed25519_key) {
   const std::string doing = "checking the signature of " + std::string(user_id) + " by " + std::string(key_id);
-  auto signatures = ZIRK_TRY_CONTEXT(doing, json::get_object(json::ObjectRef(object), "signatures"));
+  auto signatures = ZIRK_TRY_CONTEXT(doing, json::get_object(json::ObjectRef(object), signatures_member));
   auto by_user = ZIRK_TRY_CONTEXT(doing, json::get_object(signatures, user_id));
   auto signature = ZIRK_TRY_CONTEXT(doing, json::get_string(by_user, key_id));
   auto text = ZIRK_TRY_CONTEXT(doing, signed_text(object));
